InputField treats every Unicode code point as a character, but players see accents, emoji and flags as single characters. An "e" followed by a combining acute accent takes two erase presses and shows two dots in a password field. The byte limit can also keep an emoji but drop its skin tone, or keep half a flag.

Erasing, password dots and the cut to the byte limit should treat a letter with its combining accents, a modified or joined emoji, and a flag as one character. Typing something that no longer fits must not remove characters already in the field.

The field has three places that need to know where a character ends, and each answers the question in its own way. Update erases by popping continuation bytes and then one more byte. SetText takes the first maxLength bytes and repairs the tail by looking at the lead byte. Shown counts the bytes that are not continuation bytes. All three therefore work on code points, which matches what a player sees for "x" or for a precomposed é, but not for text that builds one visible character out of several code points.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes: four letters, then CC 81. One erase press today pops 81 and CC and leaves "cafe", so the player sees the accent vanish and the letter stay. As a password the same text has five bytes that are not continuation bytes, so Shown returns five dots for a four-letter word. With the new lines one press leaves "caf" and Shown gives four dots.

The limit has the same weakness. A thumbs-up with a skin tone is two code points of four bytes each. With a maxLength of 6, SetText currently keeps the first emoji and two bytes of the tone, then the lead byte check drops those two bytes. The result is a plain thumbs-up, which is valid UTF-8 but a different picture from the one entered. Cutting at a character boundary gives an empty text here, because the eight-byte character does not fit. That is a visible difference for callers of SetText, and I think it is the right one: a limit should leave a character out, not turn it into another.

I want one definition of a character that all three places share, so I add CharacterEnd, which takes a position where a character begins and returns where it ends. It reads code points with NextPoint and keeps going while the next one belongs to the same character. The alternative is to patch each loop separately, but then the dots, the erase and the cut could disagree about the same string, and that kind of disagreement is exactly what I am trying to remove.

Walking forward matters because of flags. A flag is a pair of regional indicator letters, so in a run of four the boundary lies after the second, and only a count from the start of the run shows that. The present erase loop works backwards and cannot tell which letters form a pair. The cost is that each erase press walks the whole string, but the text is one line bounded by maxLength, so this is cheap enough to ignore.

The standard library has no grapheme segmentation, and I do not want a Unicode library for one input line. Attaches is therefore a short table: the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tags used by some flags. Vowel signs of individual scripts are not in it and still count as code points of their own, as they do now. If such a script becomes important, its range is one more entry in the table.

The joiner needs some care. In an emoji sequence it binds the symbol after it, so a family made of several people is one character. Between two letters it only affects their shape, and swallowing the second letter would make one erase press delete two letters. CharacterEnd therefore lets the joiner bind only code points from 0x2190 upwards, where the symbols that appear after a joiner lie.

The typed text raises a problem that a cut at whole characters would introduce by itself. Suppose maxLength is 5, the field holds "cafe", and the player types a lone U+0301. The combined string is six bytes, its last character is the three-byte é sequence, and SetText would cut back to "caf". The keystroke would remove an "e" that was already there. Update therefore adds typed text one whole character at a time and stops at the first one that does not fit: four bytes plus two is over 5, so "cafe" stays. It stops there and does not skip ahead, so a shorter character later in the same frame cannot slip in out of order.

The filter for control characters stays, but it has to run before the typed text is split into characters, so the printable bytes are collected into a separate string first. Erasing still comes before typing, so an erase and an "x" in the same frame still replace the last character, now with its accents.

In SetText I keep the check on the lead byte. Choosing whole characters means the cut no longer splits a sequence, but a caller can still pass a value that ends in a broken one, and today that tail is dropped even when the value is under the limit. The comments there describe a broken tail as the result of the cut, which would no longer be true, so they have to describe a value that arrives broken. ScriptRunner passes the rest of a script line to SetText, and plain text like that comes out as before.

Tests should pin the erase of "cafe" plus U+0301 down to "caf", four dots for it as a password, and the skin-toned emoji dropped whole at a maxLength of 6. Two flags in a row should give two dots and lose one flag per erase press. The full field that receives a lone accent deserves its own case, because it is the easiest to break later. The existing checks with precomposed é and with the bullet character should hold, since neither code point attaches to the one before it.

@@ -3,7 +3,8 @@
  * fields, so at most one field has it. Select moves the focus; Update turns the frame's typed text
  * and erase presses into a new string for the focused field and hands it to SetText, which cuts it
  * to the byte limit. Both end in Refresh, which writes what Shown returns, plus the caret, into
- * the child's label.
+ * the child's label. Erasing, cutting and the dots of a password all go by CharacterEnd: a
+ * character is what the player sees as one, which may be several code points.
  */
 #include "platform/InputField.h"
 
@@ -25,6 +26,50 @@
 namespace {
 // The one field the keyboard types into.
 InputField* focusedField = nullptr;
+
+// Binds the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `point` belongs to the character before it.
+bool Attaches(char32_t point) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {kJoiner, kJoiner}, {0xFE00, 0xFE0F},    // the joiner, variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, the tags of some flags
+    };
+    for (const auto& range : ranges)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
+
+// Two of these regional indicators make one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Reads the code point at `at`, which must be inside `s`, and moves `at` past its bytes.
+char32_t NextPoint(std::string_view s, size_t& at) {
+    const char32_t first = static_cast<unsigned char>(s[at++]);
+    char32_t point = first >= 0xF0 ? first & 0x07 : first >= 0xE0 ? first & 0x0F : first >= 0xC0 ? first & 0x1F : first;
+    for (; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+        point = (point << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return point;
+}
+
+// Where the character that begins at `at` ends; `at` must be inside `s`.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    char32_t last = NextPoint(s, at);
+    bool halfFlag = IsFlagLetter(last);
+    while (at < s.size()) {
+        size_t next = at;
+        const char32_t point = NextPoint(s, next);
+        // Between letters a joiner only shapes them, so it binds symbols alone.
+        const bool joined = last == kJoiner && point >= 0x2190;
+        if (!Attaches(point) && !joined && !(halfFlag && IsFlagLetter(point))) break;
+        halfFlag = false;
+        last = point;
+        at = next;
+    }
+    return at;
+}
 }  // namespace
 
 void InputField::Start() {
@@ -52,12 +97,22 @@
     // Erasing comes before typing: an erase and an "x" in the same frame replace the last
     // character with "x".
     for (int i = 0; i < input.erased && !next.empty(); ++i) {
-        // One character back, all of its UTF-8 bytes.
-        while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-        if (!next.empty()) next.pop_back();
+        // Found from the front, because only there is it clear which letters pair up as flags.
+        size_t last = 0;
+        for (size_t end = CharacterEnd(next, 0); end < next.size(); end = CharacterEnd(next, end)) last = end;
+        next.resize(last);
     }
+    std::string typed;
     for (const char c : input.typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) next += c;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
+    // What does not fit stops here. Left to SetText, an accent too many would be cut together
+    // with the letter before it, which was already in the field.
+    for (size_t at = 0; at < typed.size();) {
+        const size_t end = CharacterEnd(typed, at);
+        if (next.size() + (end - at) > maxLength) break;
+        next.append(typed, at, end - at);
+        at = end;
+    }
     SetText(next);
 }
 
@@ -74,14 +129,20 @@
 }
 
 void InputField::SetText(std::string_view value) {
-    text.assign(value.substr(0, maxLength));
-    // A cut in the middle of a UTF-8 sequence would leave half a character.
+    // Only whole characters are kept, so a flag or an emoji with a skin tone is never halved.
+    size_t kept = 0;
+    while (kept < value.size()) {
+        const size_t end = CharacterEnd(value, kept);
+        if (end > maxLength) break;
+        kept = end;
+    }
+    text.assign(value.substr(0, kept));
+    // The value itself may arrive with half a UTF-8 sequence at its end.
     size_t lead = text.size();
     while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead > 0) {
-        // The lead byte tells how long its sequence should be. With a limit of 4, "abc" plus the
-        // two bytes C3 A9 is cut to "abc" and C3; C3 calls for 2 bytes, 1 is there, so the text
-        // goes back to "abc".
+        // The lead byte tells how long its sequence should be. In "abc" plus a lone C3, C3 calls
+        // for 2 bytes, 1 is there, so the text goes back to "abc".
         const auto first = static_cast<unsigned char>(text[lead - 1]);
         const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
         if (text.size() - (lead - 1) < length) text.resize(lead - 1);
@@ -92,12 +153,9 @@
 std::string InputField::Shown() const {
     if (text.empty()) return placeholder;
     if (!password) return text;
-    // Continuation bytes are not counted, so a two-byte letter gives one dot.
-    size_t characters = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    // One dot a character, however many bytes or accents it is made of.
     std::string dots;
-    for (size_t i = 0; i < characters; ++i) dots += "\xe2\x80\xa2";
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) dots += "\xe2\x80\xa2";
     return dots;
 }
 
